The contract of an update attempt says that errors from stopping the web server, and from starting or stopping the young agent, are not caught. Nothing tests this, because the fake steps can only throw from the download. Let a test decide which step throws and with what text. Then pin down that each of these errors leaves the attempt unchanged, and that nothing more is logged or done after it. The daemon test should also have its failures fixed before its thread starts, instead of changing the fake while the loop is using it.

The fake has exactly one way to throw. `downloadThrows` is a bool that only `downloadAgent` reads, and the error text is fixed inside that function. `fileProblem` and `swapProblem` make a step return a failure, which is a different path through the attempt. `stopWebServer`, `spawnYoungAgent` and `abandonYoungAgent` merely append an event, so no test can find out what happens when one of them throws.

That matters because the contract of `runUpdateAttempt` is explicit here: errors of stopping the server, and of starting or stopping the young agent, are not caught. These errors can really occur. `spawnYoungAgent` in the program throws `sys::ProcessStartError` when the shell cannot be started, and signalling a process group can throw `std::system_error`. A well-meant catch-all around the attempt would break the contract, and the present tests would probably still pass.

The obvious extension is one more bool per step, next to `downloadThrows`. I decide against it, because each bool would need its own branch and its own fixed text, and the fake would grow with every step a test wants to break. The events already give each step a unique name that a reader of the expected lists knows, so I use that name to select the step.

So the fake gets a map, `stepErrors`, from the event a step leaves to the text of its error. One small member function, `step`, records the event and then throws a `std::runtime_error` if the map holds an entry for it. The order of these two actions is important. Today the download is recorded before it throws, so a failed download still shows up as attempted, and the same now holds for every step that leaves an event.

I send all of those steps through `step`, including the ones my new tests do not break. If the map worked for `[spawn]` but silently ignored `[swap]`, the next person to use it would be misled. `checkDownloadedFile` stays as it is, since it leaves no event and reports its failure as a result value. Log lines also stay separate, because `line` still appends directly and can never throw.

A key with a typing mistake matches no step and therefore does nothing. I accept that, because each test compares the error text or the events and would fail visibly. The comment at the map says so. Making the fake check its keys would need a list of valid events, and the download event depends on the specification, so such a list would cost more than it gives.

That dependence on the specification turns out to be useful. The download event contains the rendered requirement, so a key can select the download of one particular request. With the entry `[download =9.9.9]`, an attempt for `=9.9.9` records that event and throws the text `status 404 from the registry`, while an attempt for `>=0.0.1` records `[download >=0.0.1]` and carries on. With `downloadThrows` set to true, both downloads would throw.

The daemon test suffers from exactly this today. It sets `downloadThrows`, starts the thread, polls until three events are there, and then clears the flag and queues the pings from the main thread. The poll reads `f.events.size()` while the loop may be appending to the same vector, and nothing synchronises the two. That is a data race, even if it rarely shows.

The poll also gives up after 500 rounds of 10 ms without failing. If the first attempt has not reached its download by then, clearing the flag lets the request for `=9.9.9` succeed in downloading, and it then uses up the ping result meant for the next request. The list at the end would differ for a reason that has nothing to do with the loop.

With errors selected by event, the test can set the failing download and both ping results before the thread exists. From then until the join, the main thread touches only the box, which has its own lock. `waitForEvents` is no longer needed. I could have put a mutex around the events instead, but then the flag and the ping queue would need protection too, and the test would still depend on waiting for the right moment.

The requests keep their order without the poll. `put` on a full `OneSlotBox` waits until there is room, so `>=0.0.1` cannot displace `=9.9.9`, and `>=0.0.2` cannot displace `>=0.0.1`. The first request is still placed with `tryPut` before the thread starts. The checks that follow the requests stay as strict as they are, since the same three attempts are still expected in the same order.

For the new cases I want both the error text and the events. A small helper, `errorOfAttempt`, runs an attempt for `>=0.0.0` and returns the text of the error that leaves it, or `no error` if none does. `EXPECT_THROW` alone would show only the type, so an error replaced by another of the same type would pass. Comparing the text shows that the original error arrives.

Stopping the server and spawning fit one table, because both fail before the ping. If `[spawn]` throws `cannot start /bin/sh`, the helper must return that text, and the events must be `kAttemptUntilPing` up to and including `[spawn]`. No ping result has to be queued, since neither attempt gets that far. An extra failure line, or a server start after the error, would make the comparison fail.

Stopping the young agent is reached in two ways, after an unanswered ping and after a failed swap, so I cover both. With `[abandon 4242]` throwing, each list must end at that event, without the `[start server]` that normally follows. This is also sensible behaviour to hold on to: when the young agent could not be stopped, it may still have the port. I expect these cases to pass with the program as it is, because they only restate its contract.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,7 +109,9 @@
 // Records the steps of an attempt, interleaved with its lines, in one list.
 struct FakeSteps : UpdateSteps, LineSink {
   std::vector<std::string> events;
-  bool downloadThrows = false;
+  // The steps that throw, each named by the event it leaves, such as "[spawn]", with the text of
+  // its error. A name that no step leaves has no effect.
+  std::map<std::string, std::string> stepErrors;
   // When set, the check of the downloaded file fails with this text.
   std::optional<std::string> fileProblem;
   // One result per expected ping, used from the front. A test must queue one for each attempt that
@@ -119,38 +122,43 @@
   // Log lines go in as they are, while steps are put in square brackets, so the two can be told
   // apart in one list.
   void line(std::string_view text) override { events.push_back(std::string(text)); }
+  // Leaves the event of a step and throws when the test asked for it.
+  void step(const std::string& event) {
+    // Recorded before the throw, so a failed step still shows up as attempted.
+    events.push_back(event);
+    if (auto e = stepErrors.find(event); e != stepErrors.end()) {
+      throw std::runtime_error(e->second);
+    }
+  }
+  // The event holds the specification, so a test can fail the download of one request alone.
   void downloadAgent(const domain::AppVersionSpecification& s) override {
-    // Recorded before the throw, so a failed download still shows up as attempted.
-    events.push_back("[download " + domain::renderAppVersionSpecification(s) + "]");
-    if (downloadThrows) {
-      throw std::runtime_error("status 404 from the registry");
-    }
+    step("[download " + domain::renderAppVersionSpecification(s) + "]");
   }
   // Leaves no event of its own, so the expected lists show nothing between the download and its
   // success line.
   domain::Result<void, std::string> checkDownloadedFile() override { return outcome(fileProblem); }
-  void stopWebServer() override { events.push_back("[stop server]"); }
-  void startWebServer() override { events.push_back("[start server]"); }
+  void stopWebServer() override { step("[stop server]"); }
+  void startWebServer() override { step("[start server]"); }
   YoungAgent spawnYoungAgent() override {
-    events.push_back("[spawn]");
+    step("[spawn]");
     // The number is arbitrary. It comes back in the abandon event, which proves that the agent
     // spawned here is the one given up.
     return YoungAgent{4242};
   }
-  void waitForYoungAgent() override { events.push_back("[wait]"); }
+  void waitForYoungAgent() override { step("[wait]"); }
   domain::Result<domain::AppVersion, std::string> pingYoungAgent() override {
-    events.push_back("[ping]");
+    step("[ping]");
     // Copied out first, because pop_front destroys the element.
     auto r = pings.front();
     pings.pop_front();
     return r;
   }
   domain::Result<void, std::string> swapAgentBinary() override {
-    events.push_back("[swap]");
+    step("[swap]");
     return outcome(swapProblem);
   }
   void abandonYoungAgent(const YoungAgent& y) override {
-    events.push_back("[abandon " + std::to_string(y.pid) + "]");
+    step("[abandon " + std::to_string(y.pid) + "]");
   }
 };
 
@@ -212,7 +220,7 @@
 
 TEST(UpdateAttempt, NoUsableDownloadLeavesTheServerAlone) {
   FakeSteps thrown;
-  thrown.downloadThrows = true;
+  thrown.stepErrors["[download =9.9.9]"] = "status 404 from the registry";
   // The exception does not leave the attempt: its text ends up in the last line, and no server
   // step appears in the list.
   EXPECT_EQ(runUpdateAttempt(thrown, thrown, spec("=9.9.9")), AttemptOutcome::NotAcquired);
@@ -230,29 +238,70 @@
             "Failed to acquire young agent binary: the downloaded file is empty");
 }
 
+// Runs an attempt for >=0.0.0 and gives the text of the error that leaves it, or "no error".
+std::string errorOfAttempt(FakeSteps& f) {
+  try {
+    runUpdateAttempt(f, f, spec(">=0.0.0"));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(UpdateAttempt, ErrorOfStoppingTheServerOrSpawningLeavesTheAttempt) {
+  struct Case {
+    std::string step;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[stop server]", "the server does not stop"},
+           {"[spawn]", "cannot start /bin/sh"},
+       }) {
+    FakeSteps f;
+    f.stepErrors[c.step] = c.error;
+    EXPECT_EQ(errorOfAttempt(f), c.error);
+    // The step that threw is the last event: no failure line and no server start follow it.
+    auto last = std::find(kAttemptUntilPing.begin(), kAttemptUntilPing.end(), c.step);
+    ASSERT_TRUE(last != kAttemptUntilPing.end()) << c.step;
+    EXPECT_EQ(f.events, std::vector<std::string>(kAttemptUntilPing.begin(), last + 1)) << c.step;
+  }
+}
+
+TEST(UpdateAttempt, ErrorOfStoppingTheYoungAgentLeavesTheServerDown) {
+  // The young agent is given up after a failed ping and after a failed swap. In both cases it may
+  // still hold the port when stopping it fails, so the server must not be started.
+  FakeSteps unanswered;
+  unanswered.pings.push_back(domain::failure(std::string("Operation timed out")));
+  unanswered.stepErrors["[abandon 4242]"] = "cannot signal the group";
+  EXPECT_EQ(errorOfAttempt(unanswered), "cannot signal the group");
+  EXPECT_EQ(unanswered.events,
+            untilPingThen({"Failed to start agent: Operation timed out", "[abandon 4242]"}));
+
+  FakeSteps unswapped;
+  unswapped.pings.push_back(domain::AppVersion{0, 2, 0});
+  unswapped.swapProblem = "cannot rename: Permission denied";
+  unswapped.stepErrors["[abandon 4242]"] = "cannot signal the group";
+  EXPECT_EQ(errorOfAttempt(unswapped), "cannot signal the group");
+  EXPECT_EQ(unswapped.events,
+            untilPingThen({"Successfully pinged new agent. Version: 0.2.0", "[swap]",
+                           "Failed to install new agent: cannot rename: Permission denied",
+                           "[abandon 4242]"}));
+}
+
 TEST(UpdateDaemon, KeepsTakingRequestsUntilOneInstalls) {
   context::OneSlotBox<domain::AppVersionSpecification> box;
   FakeSteps f;
-  f.downloadThrows = true;
+  // Everything is set before the thread starts, because from then until the join only the loop may
+  // touch the steps. The error is tied to the first request, so the later downloads succeed.
+  f.stepErrors["[download =9.9.9]"] = "status 404 from the registry";
+  f.pings.push_back(domain::failure(std::string("refused")));
+  f.pings.push_back(domain::AppVersion{0, 0, 1});
   // The first request is in the box before the thread starts, so the loop finds work at once.
   ASSERT_TRUE(box.tryPut(spec("=9.9.9")));
   std::thread daemon([&] {
     // first a failed download, then (with the box refilled) a failed ping, then an install
     serveUpdateRequests(box, f, f);
   });
-  // Polls for at most five seconds, 500 rounds of 10 ms, and then returns without failing. The
-  // comparison at the end would show what is missing.
-  auto waitForEvents = [&](std::size_t n) {
-    for (int i = 0; i < 500 && f.events.size() < n; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-  };
-  // Three events make up the whole first attempt: the acquiring line, the download and the failure
-  // line. Changing the settings earlier could let that download succeed.
-  waitForEvents(3);
-  f.downloadThrows = false;
-  f.pings.push_back(domain::failure(std::string("refused")));
-  f.pings.push_back(domain::AppVersion{0, 0, 1});
   box.put(spec(">=0.0.1"));
   // The box has one slot, yet this request must not displace the one before it: both are expected
   // in the list below.
